The qovbitplane tests run the whole-plane operations on planes far below the 5000 pixels at which the raster code starts spreading work over threads. A mistake in how a large plane is divided between workers, such as a dropped remainder or a wrong start inside a row, would pass unnoticed here. Please cover rescale, subimage, the five transforms, apply_bitplane, setall and clear with planes large enough to use the parallel path, and compare every resulting pixel with its expected value. Subimage and apply_bitplane should also be clipped at that size. The existing checks stay.

The raster parallel-for has two paths. Below `qovimage_threadpsz`, which is 5000, it calls the kernel once on the calling thread as worker 0 of 1. From 5000 on it starts one worker per processor, at most `qovimage_maxthreads`, and each worker handles its own range of pixels. The plane header says that whole-plane operations use this parallel-for, so a kernel can be right for a single share and still wrong when it has to start in the middle of a row.

The present checks reach only the first path. The largest entry in the `sizes` list of the rescale test is 13 x 9, which is 117 pixels. The stamp loop works on a 6 x 4 plane, and the setall test fills 6 bytes. These small cases are good at pinning formulas and clipping, and their failures are easy to read, so I keep them as they are and add large cases beside them.

I want one pair of sides that all the tests share, and I choose it deliberately. With `big_w` = 101 and `big_h` = 67 the plane has 6767 pixels, which is above the threshold. Both sides are primes larger than the worker limit of 20, so no count from 2 to 20 workers divides the pixels evenly. The last worker therefore always has a remainder to take. For the same reason a cut between two shares of the whole plane never falls on a row boundary. A round size such as 100 x 100 would give 10 workers exactly ten full rows each, and would hide the mistakes I am after.

Those properties depend on two library constants that could change later. If the threshold rose above 6767, the large cases would silently fall back to the single-thread path and still pass. I therefore add two static assertions, one that the plane reaches `qovimage_threadpsz` and one that `qovimage_maxthreads` stays below `big_h`. A change to either constant that breaks the assumption then stops the build instead of weakening the tests.

For rescale the existing loop already computes the expected byte for every destination pixel, so the large size only needs to join the `sizes` list. The other operations get their own block. Running the placement loop of the stamp test at the large size would repeat a full comparison for every offset without telling me more about shares, so one large placement is enough there.

Setall shows the difference most simply. On the present 6 bytes the kernel runs once and has no remainder to lose. On 6767 bytes with 8 workers, each share is 845 bytes and the last worker must also take the 7 left over. If it did not, the last 7 bytes would still be zero after `setall(78)`, and the comparison with a vector of 6767 bytes of 78 would fail. The following `clear` then has to bring all of them back to 0.

For the transforms I write the destination of each source pixel directly in the check. The last pixel (100, 66) has to land on (0, 100) after `rotcw`, on (66, 0) after `rotccw`, and on (66, 100) after `transpose`. I also check the width and height of a turned result, because `get` returns 0 outside the plane and a wrong size could otherwise show up only as a confusing value mismatch. Walking all source pixels covers all destination pixels too, since each transform is one-to-one.

Subimage and `apply_bitplane` clip before they copy, so it is the clipped overlap that must stay at 5000 pixels or more. `subimage(-2, -1, big_w - 3, big_h + 4)` gives a 100 x 72 result whose overlap with the source is 98 x 67, or 6566 pixels. Its pixel (2, 1) is the source pixel (0, 0), while (0, 0) and the bottom four rows are zero. Because `get` returns 0 outside, `big.get(x - 2, y - 1)` is the expected value in the margins as well as in the copied part.

The large stamp is placed at (-3, 5), so the overlap is 98 x 62, or 6076 pixels. Pixel (0, 5) must become the larger of the base byte there and the stamp byte at (3, 0). Pixel (98, 5) would need stamp column 101, which does not exist, so the stamp reads as 0 and the base byte is kept. The rows above 5 are kept in the same way. One `std::max` over two `get` calls describes all of these cases without a separate bounds test.

One limit remains. On a machine with a single processor the worker count is 1, so the large cases still pass there but do not split anything. I accept that, because forcing a worker count would need a change outside the tests. The random planes are seeded, so a failure on a machine with several processors can be repeated with the same bytes, and the coordinates in the messages show where a share went wrong.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// Sides of a plane large enough for the whole-plane operations to use the parallel-for. Both are
+// primes above the worker limit, so the pixels never divide evenly among several workers and every
+// cut between two workers' shares of the whole plane falls inside a row.
+const int big_w = 101, big_h = 67;
+static_assert(big_w * big_h >= qovimage_threadpsz, "big planes must reach the worker threshold");
+static_assert(qovimage_maxthreads < big_h, "big planes must not divide evenly among workers");
 
 // Writes the listed bytes in row order from index 0. Bytes not listed keep the zero fill from
 // resize, which is how the empty lists below get a zeroed plane.
@@ -187,7 +194,8 @@
     struct
     {
         int w, h;
-    } sizes[] = {{13, 9}, {3, 2}, {7, 4}, {1, 5}, {6, 1}, {1, 1}};
+    } sizes[] = {{13, 9}, {3, 2}, {7, 4}, {1, 5}, {6, 1}, {1, 1}, {big_w, big_h}};
+    // The last size is large enough to be filled in shares by several workers.
     for (const auto& s : sizes) {
         const qovbitplane got = src.rescale(s.w, s.h);
         ASSERT_EQ(got.Nx, s.w);
@@ -239,6 +247,16 @@
         ASSERT_EQ(s.Ny, c.h);
         EXPECT_EQ(imglibtest::bytes_of(s), c.want) << c.x0 << "," << c.y0;
     }
+
+    // A region clipped on three sides whose overlap, 98 x 67, is still copied in shares. get gives
+    // 0 outside the source, which is also what the margins must hold.
+    const qovbitplane big = random_plane(big_w, big_h, 5);
+    const qovbitplane region = big.subimage(-2, -1, big_w - 3, big_h + 4);
+    ASSERT_EQ(region.Nx, big_w - 1);
+    ASSERT_EQ(region.Ny, big_h + 5);
+    for (int y = 0; y < region.Ny; y++)
+        for (int x = 0; x < region.Nx; x++)
+            ASSERT_EQ(region.get(x, y), big.get(x - 2, y - 1)) << x << "," << y;
 }
 
 TEST(imglib_bitplane, transforms_follow_destination_formulas_on_non_square)
@@ -274,6 +292,24 @@
     EXPECT_EQ(one.rotcw().get(1, 0), 9);
     EXPECT_EQ(one.rotccw().get(0, 2), 9);
     EXPECT_EQ(qovbitplane().flipx().data, nullptr);
+
+    // The same formulas on a plane whose source pixels are moved in shares by several workers.
+    const qovbitplane big = random_plane(big_w, big_h, 4);
+    const qovbitplane tr = big.transpose(), cw = big.rotcw(), ccw = big.rotccw();
+    const qovbitplane fx = big.flipx(), fy = big.flipy();
+    for (const qovbitplane* turned : {&tr, &cw, &ccw}) {
+        ASSERT_EQ(turned->Nx, big_h);
+        ASSERT_EQ(turned->Ny, big_w);
+    }
+    for (int y = 0; y < big_h; y++)
+        for (int x = 0; x < big_w; x++) {
+            const int want = big.get(x, y);
+            ASSERT_EQ(tr.get(y, x), want) << x << "," << y;
+            ASSERT_EQ(cw.get(big_h - 1 - y, x), want) << x << "," << y;
+            ASSERT_EQ(ccw.get(y, big_w - 1 - x), want) << x << "," << y;
+            ASSERT_EQ(fx.get(big_w - 1 - x, y), want) << x << "," << y;
+            ASSERT_EQ(fy.get(x, big_h - 1 - y), want) << x << "," << y;
+        }
 }
 
 TEST(imglib_bitplane, apply_bitplane_keeps_larger_byte_and_clips)
@@ -304,6 +340,17 @@
                 }
             ASSERT_EQ(imglibtest::bytes_of(got), imglibtest::bytes_of(want)) << x0 << "," << y0;
         }
+
+    // A clipped stamp whose overlap, 98 x 62, is still spread over workers. Where the stamp does
+    // not reach, get gives 0 and the larger byte is the old one.
+    const qovbitplane bigbase = random_plane(big_w, big_h, 23);
+    const qovbitplane bigsrc = random_plane(big_w, big_h, 24);
+    qovbitplane stamped = bigbase;
+    EXPECT_EQ(stamped.apply_bitplane(-3, 5, &bigsrc), qovimage_success);
+    for (int y = 0; y < big_h; y++)
+        for (int x = 0; x < big_w; x++)
+            ASSERT_EQ(stamped.get(x, y), std::max(bigbase.get(x, y), bigsrc.get(x + 3, y - 5)))
+                << x << "," << y;
 }
 
 TEST(imglib_bitplane, setall_and_clear)
@@ -313,6 +360,12 @@
     EXPECT_EQ(imglibtest::bytes_of(p), std::vector<unsigned char>(6, 77));
     p.clear();
     EXPECT_EQ(imglibtest::bytes_of(p), std::vector<unsigned char>(6, 0));
+    // With several workers the shares must cover every byte, the last worker's remainder included.
+    qovbitplane big = plane_of(big_w, big_h, {});
+    big.setall(78);
+    EXPECT_EQ(imglibtest::bytes_of(big), std::vector<unsigned char>(big_w * big_h, 78));
+    big.clear();
+    EXPECT_EQ(imglibtest::bytes_of(big), std::vector<unsigned char>(big_w * big_h, 0));
     // Filling an empty plane must not touch any memory.
     qovbitplane().setall(3);  // empty: nothing to do
 }
